Leaving the client box gives a client abroad (state EX) the same CFOP as a client from another Brazilian state, so an export sale starts with a domestic fiscal operation. Such an order should get CFOP 7102, whatever out-of-state CFOP is configured. Clients in Brazilian states keep theirs.

ClienteSaida picks the CFOP with a single comparison between the client's `uf` and the company's state. Any difference leads to the branch that reads `GetCFOVendaForaEstado` and falls back to 6102. Fiscal documents use EX as the state of an address abroad, and EX differs from every Brazilian state, so a foreign client lands in that branch. Group 6 of the CFOP table is for sales between states, while exports belong to group 7, so the order starts with the wrong operation and the clerk has to notice it.

I test for EX before comparing states and assign 7102, which is the export counterpart of the resale codes 5102 and 6102 already used here. The code is fixed because the two configured CFOPs describe sales inside the country, and reusing the out-of-state one would bring the problem back. `TClientes` also offers `GetDocEstrangeiro`, but a foreign document does not say where the client lives: a foreigner with an address in São Paulo is still a domestic sale. The state is the better criterion, and it is already at hand.

With a company in SP and no out-of-state CFOP configured, a client with state "EX" gets 6102 today and gets 7102 with the new test. If the configured out-of-state CFOP is 6108, the same client gets 6108 today and 7102 afterwards. A client in "RJ" fails the new test and still goes through the state comparison, so it gets 6108 or 6102 as before. The comparison ignores case, as the existing one does, so "ex" counts as abroad too. A blank state still raises the exception before this point.

A test should pin "EX" and "ex" to 7102 both with and without a configured out-of-state CFOP, next to one other Brazilian state that keeps the configured code. Installations that never exported may lack 7102 in their operations table. The check for an unregistered CFOP later in the method probably warns about that, which is the right response, but it still has to be checked in the test.

@@ -100,6 +100,13 @@
 QString FaltaAprovar(const QVariant& clienteId)
 {
     return QStringLiteral("Falta aprovar o crédito do cliente: %1").arg(clienteId.toInt(), 5, 10, QLatin1Char('0'));
+}
+
+// EX is the state that fiscal documents give to an address abroad. Case does not count; the caller
+// trims the text.
+bool IsUFExterior(const QString& uf)
+{
+    return uf.compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
 }
 
 // The credit situation of the clients module's current client, with the ten values of the summary.
@@ -568,9 +575,13 @@
     if (uf.isEmpty())
         throw Exception(QStringLiteral("UF do cliente não informada, verifique o cadastro!"));
     QString cfop;
-    // Case and outer blanks do not count, so "sp " equals "SP" and takes the in-state code. The
-    // configured CFOP wins; 5102 and 6102 stand in when it is empty.
-    if (uf.compare(Empresas().GetUF().trimmed(), Qt::CaseInsensitive) != 0) {
+    // A client abroad is tested first, since EX also differs from the company's state. The two
+    // configured CFOPs are for sales inside the country, so an export takes the fixed 7102.
+    // For the others, case and outer blanks do not count, so "sp " equals "SP" and takes the
+    // in-state code. The configured CFOP wins; 5102 and 6102 stand in when it is empty.
+    if (IsUFExterior(uf)) {
+        cfop = QStringLiteral("7102");
+    } else if (uf.compare(Empresas().GetUF().trimmed(), Qt::CaseInsensitive) != 0) {
         cfop = Config().GetCFOVendaForaEstado();
         if (cfop.isEmpty())
             cfop = QStringLiteral("6102");
